While the GUI thread is busy, the tracking worker queues one Output update per frame. The dialog must then work through all of those stale texts before it is up to date. Problems reported by a worker while an earlier message is still open are put on top of it, newest first, and a close that was asked for can go ahead underneath them.

After a busy spell the Output box should go straight to the latest text, with the frame rate still counting every frame. Reported problems should appear one at a time, in order, and a pending close should wait until they have been dismissed.

The tracking worker calls setOutputText for every frame, and each call copies the text into a lambda and queues it for the GUI thread. When that thread keeps up, this is fine. When it is held by a slow repaint, nothing limits the number of waiting calls, and each of them later runs a full setPlainText on a text that a newer one is about to replace.

Take three frames with the texts "A", "B" and "C" arriving during one slow repaint. The present lines queue three calls, and afterwards the box is filled with "A", then "B", then "C", with frameRate_.frame() called three times. At 30 frames per second, a stall of two seconds leaves about 60 such calls. The GUI thread pays for all of them just when it is already behind.

The preview does not have this problem, because FrameDisplay replaces a frame that is still waiting to be painted. The Output text deserves the same rule: only the latest one is worth showing. With the new lines, the first text queues one call and the later two only replace the waiting string. In the example the box is filled once, with "C".

The frame count must not suffer from this. frameRate_.frame() sits in the same lambda as the text today, so dropping calls would also drop frames from the rate in the status line. I therefore count the texts handed over since the last one was taken and call frame() that many times. In the example that is still three.

That count also serves as the marker for a call in flight. putOutput returns true only when the count was 0, which means that no call is waiting and one has to be queued. takeOutput moves the string out and sets the count back to 0 under the same lock. A text that arrives just before the take is included in it, and one that arrives just after finds 0 and queues a new call, so the latest text cannot be stranded.

reportProblem has a different weakness. Its queued lambda calls messageBox directly, and a modal box probably runs a nested event loop. A second reported problem is then delivered inside that loop and opens its own box over the first. The operator reads the newest problem first, and the lambda for the first one cannot return until the later box has gone.

Replacing is the wrong rule for problems, because each message may matter. They go into a deque instead, and the first lambda to run shows them one after another. A lambda that arrives while a box is open sees that showing is in progress and returns, and the running loop picks its message up next. With "X" open and "Y" reported, the present lines put "Y" over "X", while the new lines open "Y" once "X" is dismissed. Each message keeps its own messageBox call with the same caption, text conversion and icon.

The hand-over at the end of that loop needs the same care as the text. nextProblem clears the showing state under the lock at the moment it finds the deque empty. A problem stored before that moment is taken by the loop. A problem stored after it has its own queued call, which then finds nothing showing and starts a new loop.

Closing is tied to this. closeIfAskedWhileEnding only checks the flag and the two workers, so a worker that reports a problem and then ends lets the close proceed while the box is still open. Once messages wait in a deque this gets worse, because the dialog could close before some of them have been shown at all. So the function also returns while problems are showing or waiting, and the lambda in reportProblem calls it again after the last box. If no close was asked for, that extra call returns at its first condition.

The dialog could also be destroyed while a box is open, and then the loop must not touch it afterwards. Today nothing follows messageBox in that lambda, so the question does not arise. I hold a QPointer to the dialog and leave the loop if it has become null. The lambda also owns a shared_ptr to the backlog, so the state itself outlives the dialog for as long as a call still uses it.

Where the state lives is the one awkward choice. A member of CQuillmarkDlg would be the obvious place, but this is private bookkeeping of the worker side, and I want to leave the class declaration as it is. A single file-wide backlog would mix up two dialogs in one process. I therefore use a small map keyed by the dialog, with its own mutex, because the workers look the entry up from their threads.

A map keyed by address needs reliable removal. Otherwise a later dialog at the same address could inherit a nonzero count and never queue its first text. finishWorkers runs only at destruction, and after its loop no worker exists that could hand anything over, so that is where the entry is dropped. A call still queued at that point goes away with the dialog, as it does now.

I considered throttling the worker or using a blocking call for the text. Blocking would make tracking wait for the GUI thread, which the comment at the top of these lines rules out. Throttling by time would delay texts even when the GUI thread is idle. Replacing only what is still waiting leaves the normal case alone: each text is shown as soon as the thread gets to it.

A test should call setOutputText three times without serving events, then serve them, and expect outputText() to be the third text. For problems, a messageBox override that reports a second problem and serves events while the first is open should see the second call begin only after the first has returned. An override that returns at once should still receive every text in order. Finally, a close asked for while a worker ends with a message open should take effect after that message is dismissed, and not before.

@@ -2,14 +2,22 @@
 // on a worker thread: writes are queued to the GUI thread, and what the
 // tracking worker reads every frame is a snapshot this thread keeps up to
 // date, so tracking goes on while the GUI thread is busy (a modal message,
-// a slow repaint).
+// a slow repaint). What waits for the GUI thread meanwhile is kept in a
+// Backlog: of the Output texts only the latest, of the problems every one.
 #include "dialog.h"
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +36,74 @@
     return result;
 }
 
+// What the workers have handed over and the GUI thread has not shown yet.
+// The lock is held only to move a text in or out, never while one is shown.
+class Backlog {
+public:
+    // Replaces a text still waiting. True when none was: the caller then
+    // queues the call that shows it.
+    bool putOutput(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        output_ = text;
+        return frames_++ == 0;
+    }
+    // Moves the latest text out; returns how many were handed over for it.
+    int takeOutput(std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        text = std::move(output_);
+        return std::exchange(frames_, 0);
+    }
+
+    void putProblem(const std::string& message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        problems_.push_back(message);
+    }
+    // False when a message is open already (its loop shows the rest) or
+    // none is waiting.
+    bool startShowing() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (showing_ || problems_.empty()) return false;
+        showing_ = true;
+        return true;
+    }
+    // The oldest problem; false, and the showing is over, when none is left.
+    bool nextProblem(std::string& message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        showing_ = !problems_.empty();
+        if (!showing_) return false;
+        message = std::move(problems_.front());
+        problems_.pop_front();
+        return true;
+    }
+    bool problemsLeft() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return showing_ || !problems_.empty();
+    }
+
+private:
+    std::mutex lock_;
+    std::string output_;
+    int frames_ = 0; // above 0 while a call that shows output_ is queued
+    std::deque<std::string> problems_;
+    bool showing_ = false;
+};
+
+// One backlog per dialog, from its first use until finishWorkers.
+std::mutex backlogsLock;
+std::map<const CQuillmarkDlg*, std::shared_ptr<Backlog>> backlogs;
+
+std::shared_ptr<Backlog> backlogOf(const CQuillmarkDlg* dialog) {
+    const std::lock_guard<std::mutex> guard(backlogsLock);
+    auto& backlog = backlogs[dialog];
+    if (!backlog) backlog = std::make_shared<Backlog>();
+    return backlog;
+}
+
+void dropBacklog(const CQuillmarkDlg* dialog) {
+    const std::lock_guard<std::mutex> guard(backlogsLock);
+    backlogs.erase(dialog);
+}
+
 } // namespace
 
 void CQuillmarkDlg::finishWorkers() {
@@ -39,10 +115,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    dropBacklog(this);
 }
 
 void CQuillmarkDlg::closeIfAskedWhileEnding() {
     if (!closeWhenWorkersEnd_ || tracking_.exists() || capture_.exists()) return;
+    // reportProblem asks again once the operator has dismissed the last one.
+    if (backlogOf(this)->problemsLeft()) return;
     closeWhenWorkersEnd_ = false;
     OnCancelCommand();
 }
@@ -88,20 +167,39 @@
     return onGuiThread(this, [this] { return patternList_->topLevelItemCount(); });
 }
 
+// Called once a frame: a text the GUI thread has not shown yet is replaced,
+// so at most one call waits however long that thread is busy.
 void CQuillmarkDlg::setOutputText(const std::string& text) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            outputText_ = text;
-            output_->setPlainText(toDisplay(text));
-            frameRate_.frame();
-        },
-        Qt::QueuedConnection);
-}
-
+    const auto backlog = backlogOf(this);
+    if (!backlog->putOutput(text)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, backlog] {
+            // Every frame counts for the rate, its text shown or replaced.
+            for (int frames = backlog->takeOutput(outputText_); frames > 0; --frames) frameRate_.frame();
+            output_->setPlainText(toDisplay(outputText_));
+        },
+        Qt::QueuedConnection);
+}
+
+// One message at a time, oldest first: a problem that arrives while a
+// message is open waits until the operator has dismissed it.
 void CQuillmarkDlg::reportProblem(const std::string& message) {
-    QMetaObject::invokeMethod(
-        this, [this, message] { messageBox(kAppName, QString::fromLocal8Bit(message.c_str()), QMessageBox::Warning); },
+    const auto backlog = backlogOf(this);
+    backlog->putProblem(message);
+    QMetaObject::invokeMethod(
+        this,
+        [this, backlog] {
+            if (!backlog->startShowing()) return;
+            // The dialog may go while a message is open.
+            const QPointer<QObject> alive(this);
+            std::string problem;
+            while (backlog->nextProblem(problem)) {
+                messageBox(kAppName, QString::fromLocal8Bit(problem.c_str()), QMessageBox::Warning);
+                if (alive.isNull()) return;
+            }
+            closeIfAskedWhileEnding();
+        },
         Qt::QueuedConnection);
 }
 
